The preferences window tests that wait for a cross-fade to finish, or for the window to reach its new size, can pass when that never happens. A wait that times out ends the test early and Google Test still counts it as passed, so the checks after it are skipped silently. A timed-out wait must fail its test and say how long it waited.

Three tests wait with macros from Qt Test: two use QTRY_VERIFY_WITH_TIMEOUT on !running(c), and the one without cross-fade uses QTRY_COMPARE_WITH_TIMEOUT on the window frame. On timeout these macros record the failure in Qt Test's own result and return from the enclosing function. These tests are Google Test functions, though, and Google Test knows nothing of that record. It sees a body that returned without a failed assertion, which counts as a pass.

Take a cross-fade to Tall whose animation never stops. At present the condition is still false after 5000 ms, the macro returns, and the checks on contentSubviews, on the graphics effect and on the final frame never run, yet the test is reported as passed. The test that switches to Wide during a fade loses its closing checks in the same way. In the resize test the wait is the last statement, so a window that stops at the wrong height goes unnoticed. With the new lines each of these cases fails an ASSERT_TRUE, and the message includes "not so after 5000 ms". When the fade does end in time, the wait succeeds and the remaining checks run as they do now.

I keep the polling but hand its outcome to Google Test. QTest::qWaitFor processes events while it waits, which the animations need, and it returns a bool without touching Qt Test's result. A small template, becomesTrue, wraps it and returns a testing::AssertionResult, so the timeout appears in the failure text. Calling qWaitFor directly in each test would also work, but the message would then only say that false was not true. A fixed sleep followed by the checks would be slower and less reliable than polling. I use ASSERT_TRUE rather than EXPECT_TRUE because the macros also stop the test at a timeout, and checking the final panes while a fade is still running would only add noise.

QTRY_COMPARE_WITH_TIMEOUT compares two values, so turning it into a plain condition hides what they were. I therefore add the current and wanted heights to that assertion, since height is what tells Tall apart from Short. The condition still evaluates both windowFrame and frameForView on each poll, as the macro does, so what the test accepts stays the same. The 5000 ms limit becomes the default argument and applies to all three waits.

The helper deserves a short test of its own, because its failing path is exactly what goes wrong today and the window tests only exercise it when something is broken. A condition that is always true has to succeed, and one that is always false has to give a failed result. A limit of 20 ms keeps the second case quick. A comment beside the helper explains why the QTRY_ macros do not belong here, since they look like the natural choice to anyone adding another wait.

@@ -57,6 +57,17 @@
 bool running(const RBPrefsWindowController &c)
 {
     return c.viewAnimation()->state() == QAbstractAnimation::Running;
+}
+
+// Runs the event loop until the condition holds, and fails if it does not in
+// time. The QTRY_ macros will not do here: on a timeout they tell only Qt Test
+// and return, which Google Test takes for a pass.
+template <class Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << timeoutMs << " ms";
 }
 
 class RecordingClient : public PreferencesClient
@@ -126,7 +137,7 @@
     EXPECT_EQ(c.contentSubviews(), (QList<QWidget *>{c.m_short, c.m_tall}));
     EXPECT_EQ(c.window()->windowTitle(), QStringLiteral("Tall"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!running(c), 5000);
+    ASSERT_TRUE(becomesTrue([this] { return !running(c); }));
     EXPECT_EQ(c.contentSubviews(), QList<QWidget *>{c.m_tall});
     EXPECT_EQ(c.m_tall->graphicsEffect(), nullptr);
     EXPECT_FALSE(c.m_short->isVisible());
@@ -143,7 +154,7 @@
     EXPECT_FALSE(c.m_short->isVisible());
     EXPECT_TRUE(running(c));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!running(c), 5000);
+    ASSERT_TRUE(becomesTrue([this] { return !running(c); }));
     EXPECT_EQ(c.contentSubviews(), QList<QWidget *>{c.m_wide});
     EXPECT_EQ(c.window()->centralWidget()->size(), QSize(500, 150));
     EXPECT_EQ(c.window()->windowTitle(), QStringLiteral("Wide"));
@@ -155,7 +166,16 @@
     c.toolbarItem(QStringLiteral("Tall"))->trigger();
     EXPECT_EQ(c.viewAnimation()->animationCount(), 0);
     EXPECT_EQ(c.contentSubviews(), QList<QWidget *>{c.m_tall});
-    QTRY_COMPARE_WITH_TIMEOUT(c.windowFrame(), c.frameForView(c.m_tall), 5000);
+    ASSERT_TRUE(becomesTrue([this] { return c.windowFrame() == c.frameForView(c.m_tall); }))
+        << "the window is " << c.windowFrame().height() << " high, wanted "
+        << c.frameForView(c.m_tall).height();
+}
+
+// The waits above must be able to fail a test.
+TEST(PrefsWindowWait, AConditionThatNeverHoldsIsAFailure)
+{
+    EXPECT_TRUE(becomesTrue([] { return true; }, 20));
+    EXPECT_FALSE(becomesTrue([] { return false; }, 20));
 }
 
 class GeneralPane : public ::testing::Test
